The URL tests leave parts of reference resolution unpinned. The RFC 3986 examples use one HTTP base with a full path and a query. Please also cover a base with a query but no path, a base with a fragment, a base whose user and port must give way to a new host, a file URL as base, and a base that was itself resolved. The tests should also settle what happens when no base is given and when the reference is malformed. Callers may rely on these cases, so a regression there should fail a test.

The RFC 3986 examples in `ResolvesReferencesAgainstABase` run against `http://a/b/c/d;p?q`. That base has a host, a path of several segments and a query, but no user, port or fragment. It exercises dot segments well, but it says nothing about a component that this base lacks. The header promises more: resolution follows section 5 of the RFC, a missing base makes the call equivalent to `URLWithString`, and a malformed reference gives `nullptr`. I want those promises held by checks.

I prefer a separate test with its own table to extending the RFC test. The comment there says that its rows are the examples of section 5.4, and rows with other bases would make that comment false. The new table needs a base in each row, so each `Case` has three strings, and the trace prints both the base and the reference. I put it directly before the RFC examples so that the two tables read together.

The rows are chosen by the component at risk. With `http://h?q`, the reference `#s` must give `http://h?q#s`, and `?y` must give `http://h?y`. In both results the path stays empty, so a resolver that inserts a slash whenever there is a host would fail. With `http://h/a#top`, the reference `?y` must give `http://h/a?y`: the path comes from the base, while the base's fragment is never inherited. With `http://user:pw@h:8080/a`, the reference `//g/c` must give `http://g/c`, because a reference with its own authority replaces the whole authority, including user, password and port.

File URLs deserve a row because their host is empty but present. Resolving `../c` against `file:///tmp/a/b` merges the path to `/tmp/a/../c`, which reduces to `/tmp/c`, so the answer is `file:///tmp/c`. A resolver that treated an empty authority as an absent one would write `file:/tmp/c`. `FileURLsRoundTripTheirPath` also gets a check of its own. It already builds `url` as `file:///tmp/a%20b/%E6%96%B0.txt`, and `c%20d.txt` resolved against it must give `file:///tmp/a%20b/c%20d.txt`, whose `path()` is `/tmp/a b/c d.txt`. This shows that escapes from both sides survive in the text and decode together. I reuse the existing `url` instead of making a directory URL, so the check does not depend on how `fileURLWithPath` treats a trailing slash.

A null base needs its own checks, because the result is a URL that has no base, not a resolved one. For `a/b?c` with `nullptr`, I expect `absoluteString()` and `relativeString()` to be the reference text and `baseURL()` to be null. `ParsesComponents` already parses `login.php` without a base, but it looks only at the scheme and `isHTTPURL()`. I pin the same three accessors there, so that a URL from the plain maker and one from the null-base call are held to the same contract.

Malformed references are tried both with a base and without one. `a b` holds a raw space, `a%2` ends in an incomplete escape, and `a#b#c` has two fragments. A good base must not rescue any of them, and a null base must not make the parser lenient.

The trailing-slash test needs one more kind of input. A URL made by resolution keeps its relative text beside its absolute text, so a helper that worked from the wrong one would lose the host. Resolving `v2?x=1` against `http://h/do/` gives `http://h/do/v2?x=1`. After `baseURLWithTrailingSlash` the text must be `http://h/do/v2/?x=1`, with the slash before the query, and `login.php` must then resolve to `http://h/do/v2/login.php`. I check only the text and the later resolution, because the header does not say whether the adjusted URL still has a base.

Today none of these inputs reaches a check in these places, so a change in their results could go unnoticed. The expected values follow from the RFC rules and the header's contract, so the implementation should satisfy them as it stands. I use `ASSERT_TRUE` before dereferencing each newly stored result, so that a null pointer stops that test instead of crashing the test program.

@@ -44,6 +44,10 @@
   ASSERT_TRUE(relative);
   EXPECT_FALSE(relative->scheme());
   EXPECT_FALSE(relative->isHTTPURL());
+  // Made without a base, it has none, and both texts are the one given.
+  EXPECT_FALSE(relative->baseURL());
+  EXPECT_EQ(relative->relativeString(), "login.php");
+  EXPECT_EQ(relative->absoluteString(), "login.php");
 }
 
 TEST(NSURLTest, RefusesTextsThatAreNotURLs) {
@@ -113,6 +117,43 @@
   const auto chinese = NSURL::URLWithString_encodingInvalidCharacters("http://h/\xE7\x9B\xB4\xE6\x92\xAD", true);
   ASSERT_TRUE(chinese);
   EXPECT_EQ(chinese->path(), "/\xE7\x9B\xB4\xE6\x92\xAD") << "the path reads as written";
+}
+
+// Bases unlike the one of the RFC examples below: without a path, with a
+// fragment, with a user and port, a file URL, and no base at all.
+TEST(NSURLTest, ResolvesReferencesAgainstOtherBases) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  // An empty path stays empty, the fragment of a base is never inherited, and a reference with its
+  // own host takes neither user nor port from the base.
+  const Case cases[] = {
+      {"http://h?q", "#s", "http://h?q#s"},
+      {"http://h?q", "?y", "http://h?y"},
+      {"http://h/a#top", "?y", "http://h/a?y"},
+      {"http://user:pw@h:8080/a", "//g/c", "http://g/c"},
+      {"file:///tmp/a/b", "../c", "file:///tmp/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    const auto url = NSURL::URLWithString_relativeToURL(c.reference, NSURL::URLWithString(c.base));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), c.expected);
+  }
+  // Without a base the reference is parsed as URLWithString parses it.
+  const auto alone = NSURL::URLWithString_relativeToURL("a/b?c", nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->absoluteString(), "a/b?c");
+  EXPECT_EQ(alone->relativeString(), "a/b?c");
+  EXPECT_FALSE(alone->baseURL());
+  // A malformed reference is refused with a base and without one.
+  for (const char* text : {"a b", "a%2", "a#b#c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NSURL::URLWithString_relativeToURL(text, NSURL::URLWithString("http://h/")));
+    EXPECT_FALSE(NSURL::URLWithString_relativeToURL(text, nullptr));
+  }
 }
 
 // The examples of RFC 3986, section 5.4, against its base: the normal ones
@@ -254,6 +295,12 @@
     EXPECT_EQ(base->absoluteString(), c.expectedBase);
     EXPECT_EQ(NSURL::URLWithString_relativeToURL("login.php", base)->absoluteString(), c.resolvedLogin);
   }
+  // A base that was itself resolved gets the slash in its absolute text.
+  const auto resolved = NSURL::URLWithString_relativeToURL("v2?x=1", NSURL::URLWithString("http://h/do/"));
+  const auto nested = NSURL::baseURLWithTrailingSlash(resolved);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->absoluteString(), "http://h/do/v2/?x=1");
+  EXPECT_EQ(NSURL::URLWithString_relativeToURL("login.php", nested)->absoluteString(), "http://h/do/v2/login.php");
   // A null base gives a null result.
   EXPECT_FALSE(NSURL::baseURLWithTrailingSlash(nullptr));
   // Without the rule the last segment would be replaced.
@@ -332,6 +379,12 @@
   EXPECT_TRUE(url->isFileURL());
   EXPECT_EQ(url->absoluteString(), "file:///tmp/a%20b/%E6%96%B0.txt");
   EXPECT_EQ(url->path(), "/tmp/a b/\xE6\x96\xB0.txt");
+  // As a base it names a file beside it, and the escapes of both texts stand.
+  const auto beside = NSURL::URLWithString_relativeToURL("c%20d.txt", url);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->isFileURL());
+  EXPECT_EQ(beside->absoluteString(), "file:///tmp/a%20b/c%20d.txt");
+  EXPECT_EQ(beside->path(), "/tmp/a b/c d.txt");
   EXPECT_FALSE(NSURL::fileURLWithPath("relative/path"));
   EXPECT_FALSE(NSURL::fileURLWithPath(std::string("/tmp/a\0/etc", 11))) << "a path cut at its NUL names another file";
 }
